The SVG calendar writer spells out the same markup again and again. The legend squares, the day cells and the frames of adjusted days each carry their own rect text and size arithmetic. The legend captions, weekday headings and day numbers repeat their text elements in the same way. A change to how a cell or a caption looks must therefore be made in several places that can drift apart. Please have each of these shapes described once, with legend positions stated once too. The SVG must stay byte for byte the same, with or without adjusted days.

The calendarSvg function builds its picture through the add lambda, which formats one piece into buf and appends it to svg. That is a good base, but nothing sits between add and the drawing code. Every square and nearly every caption is therefore a full format string with its own coordinates, and the same element appears in several slightly different spellings.

The rectangles show this best. The two legend squares, the frame drawn by moved and the cell of each day are all a rect placed some pixels inside a grid cell. The legend and the frame use CELL_W - 4 and CELL_H - 4, which is an inset of 2. The day cell adds 1 to x and yy and uses CELL_W - 2 and CELL_H - 2, which is an inset of 1. The relation between offset and size is never stated, so someone who changes one number has to remember the others.

The texts repeat in two groups. The four legend captions share font size 13 and a position of CELL_W + 2 to the right of their square's left edge. The weekday headings and the day numbers share font size 12, a middle anchor and a centre of CELL_W / 2, and they differ only in baseline, colour and content. Two small helpers cover both groups. The month name is different: it is bold, has size 15 and carries no fill, and it occurs once, so I leave it alone.

I introduce three lambdas right after add: square, legendText and cellText. I prefer lambdas to functions in the anonymous namespace because they need add and the cell constants, which are local to calendarSvg. Free functions would have to take the output string and the sizes as parameters. The function already uses this style for add and moved, so the new helpers read like their neighbours.

The square helper takes the id, the corner of the cell, the inset, the fill and stroke colours, and an optional tail of further attributes. The tail exists for the frame, whose stroke-width follows the stroke attribute. I considered always writing a stroke-width, which would make the helper simpler, but that would change the text of every ordinary cell. The output has to stay identical to the byte, so the tail defaults to an empty string and only moved passes one.

The id follows the rule that moved applies today: an empty value leaves the attribute out, and otherwise it is written directly after the element name. The day cell writes its id in that same position, so one format string serves both. For the frame, moved still puts the kind letter in front of the date, and it still passes an empty id when the date is empty, as the legend does.

The legend coordinates need the most care. The squares are now drawn at MARGIN and at MARGIN + 300 with y 56, while moved receives MARGIN - 2 and MARGIN + 298 with 74 because it adds 2 itself. Once all four entries go through an inset of 2, they can share cell corners: MARGIN - 2 for the left column, 300 more for the right column, and 54 and 74 for the two rows. I name these four values once. The present comment says the frames go over the same spots as the squares, but they share only the x position and sit 20 pixels lower, so the comment needs correcting as well.

The caption position follows from the same corner. The first caption stands today at x MARGIN + CELL_W + 2 and y 71. With the corner at MARGIN - 2 and 54, legendText adds CELL_W + 4 and 17, which gives exactly those values. The caption for worked weekends starts from row 74, and 74 plus 17 is 91, its present baseline. The right column works the same way: MARGIN + 298 plus CELL_W + 4 is MARGIN + 300 + CELL_W + 2.

A day cell makes a good worked example. Take 1 March 2024 with x at 100 and yy at 200, on a day the condition holds. The present lines write a rect with id "d2024-03-01", x 101, y 201, width CELL_W - 2, height CELL_H - 2, and the FILLED and LINE colours. The new call passes the same id with an inset of 1, so square computes 101, 201 and the same two sizes, and the attributes come out in the same order. The number 1 is then written in white at x 100 + CELL_W / 2, as before. If that day is marked 'o', moved receives "2024-03-01" and the frame gets id "o2024-03-01" at 102 and 202.

The date is formatted in two places today: once inside the id of the cell, and once into a small buffer when the day is adjusted. I format it once for each day and use it for both ids. This means the buffer is also filled on ordinary days and a few short strings are built for each cell, which is negligible for at most 366 days. The day number goes through std::to_string, which gives the same digits as the present %u conversion. Inside moved, the choice between WORKED and OFF is also made twice, so I keep it in one local variable.

Nothing changes for callers. The signature of calendarSvg stays as it is, and both forms of call remain valid: the program passes the adjusted days, and an existing test leaves them out. No new header is needed, because everything used here is already available in this code.

The check that matters is a comparison of whole output strings from before and after the change. It should cover one call without adjusted days and one where adjusted contains both a 'w' and an 'o'. The held vector should mix true and false, so that both fills and both number colours occur. Searching for a few ids would miss a moved caption or a reordered attribute, whereas full equality catches either.

@@ -264,6 +264,26 @@
         std::snprintf(buf, sizeof buf, format, args...);
         svg += buf;
     };
+    // A rectangle drawn inset pixels inside the grid cell whose corner is (x, yy). An empty id
+    // leaves the attribute out; more holds further attributes, each with a space before it.
+    auto square = [&](const std::string &id, int x, int yy, int inset, const char *fill,
+                      const char *stroke, const char *more = "") {
+        const std::string idText = id.empty() ? "" : " id=\"" + id + "\"";
+        add("<rect%s x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\"%s/>\n",
+            idText.c_str(), x + inset, yy + inset, CELL_W - 2 * inset, CELL_H - 2 * inset, fill,
+            stroke, more);
+    };
+    // The meaning of a legend entry, to the right of the cell whose corner is (x, yy).
+    auto legendText = [&](int x, int yy, const char *words) {
+        add("<text x=\"%d\" y=\"%d\" font-size=\"13\">%s</text>\n", x + CELL_W + 4, yy + 17,
+            words);
+    };
+    // Text centred across the cell that starts at x, with its baseline at yy.
+    auto cellText = [&](int x, int yy, const char *fill, const std::string &words) {
+        add("<text x=\"%d\" y=\"%d\" font-size=\"12\" text-anchor=\"middle\" "
+            "fill=\"%s\">%s</text>\n",
+            x + CELL_W / 2, yy, fill, words.c_str());
+    };
     add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
         "viewBox=\"0 0 %d %d\" font-family=\"DejaVu Sans, Verdana, sans-serif\">\n",
@@ -273,37 +293,32 @@
     add("<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", WIDTH, HEIGHT);
     add("<text x=\"%d\" y=\"40\" font-size=\"22\" font-weight=\"bold\">", MARGIN);
     svg += title + "</text>\n";
+    // The corners of the legend's cells. With their inset of 2 the squares of the left column
+    // start exactly at MARGIN.
+    constexpr int LEGEND_LEFT = MARGIN - 2, LEGEND_RIGHT = LEGEND_LEFT + 300;
+    constexpr int LEGEND_ROW1 = 54, LEGEND_ROW2 = 74;
     // Legend: a filled and an empty cell with their meaning.
-    add("<rect x=\"%d\" y=\"56\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\"/>\n", MARGIN,
-        CELL_W - 4, CELL_H - 4, FILLED, LINE);
-    add("<text x=\"%d\" y=\"71\" font-size=\"13\">holds at some moment of the day</text>\n",
-        MARGIN + CELL_W + 2);
-    add("<rect x=\"%d\" y=\"56\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\"/>\n",
-        MARGIN + 300, CELL_W - 4, CELL_H - 4, EMPTY, LINE);
-    add("<text x=\"%d\" y=\"71\" font-size=\"13\">never holds that day</text>\n",
-        MARGIN + 300 + CELL_W + 2);
+    square("", LEGEND_LEFT, LEGEND_ROW1, 2, FILLED, LINE);
+    legendText(LEGEND_LEFT, LEGEND_ROW1, "holds at some moment of the day");
+    square("", LEGEND_RIGHT, LEGEND_ROW1, 2, EMPTY, LINE);
+    legendText(LEGEND_RIGHT, LEGEND_ROW1, "never holds that day");
     // Worked weekend days (班) and weekdays off (休), as wall calendars mark them.
     const char *const WORKED = "#202020", *const OFF = "#d0312d";
     // A frame and the character in the corner; a day's frame has the id
     // "wYYYY-MM-DD" (worked) or "oYYYY-MM-DD" (off).
     auto moved = [&](int x, int yy, char kind, const std::string &date) {
         // An empty date draws a frame without an id, as in the legend.
-        const std::string id = date.empty() ? "" : " id=\"" + (kind + date) + "\"";
-        add("<rect%s x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"%s\" "
-            "stroke-width=\"2\"/>\n",
-            id.c_str(), x + 2, yy + 2, CELL_W - 4, CELL_H - 4, kind == 'w' ? WORKED : OFF);
+        const char *const colour = kind == 'w' ? WORKED : OFF;
+        square(date.empty() ? "" : kind + date, x, yy, 2, "none", colour, " stroke-width=\"2\"");
         add("<text x=\"%d\" y=\"%d\" font-size=\"8\" text-anchor=\"end\" fill=\"%s\">%s</text>\n",
-            x + CELL_W - 2, yy + 9, kind == 'w' ? WORKED : OFF, kind == 'w' ? "\u73ed" : "\u4f11");
+            x + CELL_W - 2, yy + 9, colour, kind == 'w' ? "\u73ed" : "\u4f11");
     };
     if (!adjusted.empty()) {
-        // Passing 2 less than the legend squares' x and y puts the frames, which moved offsets by
-        // 2, over the same spots.
-        moved(MARGIN - 2, 74, 'w', "");
-        add("<text x=\"%d\" y=\"91\" font-size=\"13\">a Saturday or Sunday worked</text>\n",
-            MARGIN + CELL_W + 2);
-        moved(MARGIN + 298, 74, 'o', "");
-        add("<text x=\"%d\" y=\"91\" font-size=\"13\">a weekday off</text>\n",
-            MARGIN + 300 + CELL_W + 2);
+        // The frames stand in the legend's second row, straight below the squares.
+        moved(LEGEND_LEFT, LEGEND_ROW2, 'w', "");
+        legendText(LEGEND_LEFT, LEGEND_ROW2, "a Saturday or Sunday worked");
+        moved(LEGEND_RIGHT, LEGEND_ROW2, 'o', "");
+        legendText(LEGEND_RIGHT, LEGEND_ROW2, "a weekday off");
     }
 
     for (unsigned m = 1; m <= 12; ++m) {
@@ -316,9 +331,7 @@
             "text-anchor=\"middle\">%s</text>\n",
             bx + BLOCK_W / 2, by + CELL_H - 6, MONTHS[m - 1]);
         for (int c = 0; c < 7; ++c)
-            add("<text x=\"%d\" y=\"%d\" font-size=\"12\" text-anchor=\"middle\" "
-                "fill=\"#555555\">%s</text>\n",
-                bx + c * CELL_W + CELL_W / 2, by + 2 * CELL_H - 6, WEEK_HEAD[c]);
+            cellText(bx + c * CELL_W, by + 2 * CELL_H - 6, "#555555", WEEK_HEAD[c]);
         for (unsigned d = 1; d <= l.days; ++d) {
             // The cell index in the 7 × 6 grid: at most offset 6 plus day 31 minus 1 = 36, inside
             // the 42 cells.
@@ -326,21 +339,17 @@
             const int x = bx + static_cast<int>(slot % 7) * CELL_W;
             const int yy = by + 2 * CELL_H + static_cast<int>(slot / 7) * CELL_H;
             const bool on = held[static_cast<size_t>(l.dayOfYear) + d - 1];
+            // The date names both the cell and, on an adjusted day, its frame.
+            char date[16];
+            std::snprintf(date, sizeof date, "%04d-%02u-%02u", y, m, d);
             // Each day's cell carries the id "dYYYY-MM-DD", and its number turns white on a held
             // day.
-            add("<rect id=\"d%04d-%02u-%02u\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
-                "fill=\"%s\" stroke=\"%s\"/>\n",
-                y, m, d, x + 1, yy + 1, CELL_W - 2, CELL_H - 2, on ? FILLED : EMPTY, LINE);
-            add("<text x=\"%d\" y=\"%d\" font-size=\"12\" text-anchor=\"middle\" "
-                "fill=\"%s\">%u</text>\n",
-                x + CELL_W / 2, yy + CELL_H - 7, on ? "#ffffff" : "#222222", d);
+            square(std::string("d") + date, x, yy, 1, on ? FILLED : EMPTY, LINE);
+            cellText(x, yy + CELL_H - 7, on ? "#ffffff" : "#222222", std::to_string(d));
             const char kind =
                 adjusted.empty() ? 0 : adjusted[static_cast<size_t>(l.dayOfYear) + d - 1];
-            if (kind != 0) {
-                char date[16];
-                std::snprintf(date, sizeof date, "%04d-%02u-%02u", y, m, d);
+            if (kind != 0)
                 moved(x, yy, kind, date);
-            }
         }
     }
     svg += "</svg>\n";
